The lock holder test checks an unlocked file and a file with one lock on it, but not whether the right lock is picked out when there are others. Someone waiting to save is told who is in the way, so naming the wrong process would mislead them. Please extend the test to cover three situations. A lock on a different file in the same folder must name nobody. When a file has both a POSIX lock and an flock, the flock's holder must be named, whichever was taken first. Once a holder has let go normally, nobody must be named.

The system's lock table covers every locked file on the machine, so naming a holder means choosing the right entry as well as reading it. The test now checks a file nobody has locked, then this process holding an flock through a second descriptor, then other processes one at a time. In each of these the file carries at most one lock, so a lookup that took the first plausible entry would probably satisfy them too.

The contract of zoLockHolder says more than that. It identifies the file by device and inode, and it names an flock before a POSIX lock because the flock is what a save waits for. Both rules matter to the person who reads the message, since closing the wrong program would not end the wait. I want the test to hold the function to them, and the test can do so without any change to the function.

For the first rule I lock a second file, beside.tif, in the same temporary directory and ask about the photo. Both files are then on the same device and differ by inode, so a comparison of the device alone would be caught. The lock belongs to the test process itself. A wrong match would therefore give kThisProgram and the test's own pid, whereas the new checks expect kUnknown and pid 0.

For the second rule I need two holders at once, which the ZoTestLockHolder helper already allows. A forked child takes the POSIX lock and the flock program takes the flock. On a local Linux file system these two kinds of lock do not conflict, so both can be held together. The two holders also differ in kind, so a wrong choice shows up in holder.kind as well as in the pid. Say the child is pid 4101 and the flock program is pid 4102. The present lines never ask about that state. The new ones expect kOtherProgram, pid 4102 and the name "flock". After whole.release() they expect kThisProgram and pid 4101, which shows that the POSIX lock was there throughout and had only been passed over.

I repeat the pair with the flock taken first. If only one order were tested, an implementation that keeps the first or the last entry it reads could pass by luck, depending on how the table is sorted. With both orders such an implementation should fail one of the two blocks.

The second order has a trap in how the holders end. The helper's pipes are close-on-exec, but the POSIX child is a plain fork that never calls exec, so it inherits the writing end of the flock program's input pipe. Releasing the flock first would then wait forever, because that program would never see the end of its input. In this block I call no release() and rely on destruction in reverse order of declaration, which ends posix before whole. A comment records this, since an innocent reordering would hang the test. In the first block the early whole.release() does not hang, because the POSIX child is forked before the flock program's input pipe exists and so holds no copy of its writing end.

The third situation belongs at the end of the loop over the cases. There the test compares the wording and goes on, without asking what is reported after the holder has gone. I release the process and expect kUnknown and pid 0 again, which would catch an answer that lingers. I leave out the cases with takerEnds set. There the lock is held on by a shell that is not the test's own child, so release() cannot wait for it and the check would be a race.

I considered a separate test for the two-lock state, but it would need its own directory, photo and descriptor for the same question about the same file. Putting the two blocks before the loop also keeps them clear of the shell that may still be ending after the last case. The comment at the top of the file lists what is covered, so it gains the new situations.

@@ -1,6 +1,7 @@
 // The holder of a file's lock, named from /proc: nobody, this process, another process of this
 // program (a POSIX lock as well as an flock), another program, and the program that kept the
-// lock when the one that took it has gone.
+// lock when the one that took it has gone. Of an flock and a POSIX lock on the file the flock is
+// named; a lock on another file, or one let go, names nobody.
 #include "lock_holder.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
   EXPECT_EQ(QStringLiteral("another save of the photo (or another program holding its lock)"),
             zoLockHolderWords(holder, QStringLiteral("photo")));
 
+  // A lock on another file of the same folder is not this file's.
+  {
+    const QByteArray beside = QFile::encodeName(dir.filePath(QStringLiteral("beside.tif")));
+    const file_io::Descriptor other(
+        ::open(beside.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_EQ(0, ::flock(other.get(), LOCK_EX));
+    holder = zoLockHolder(mine.get());
+    EXPECT_EQ(Kind::kUnknown, holder.kind);
+    EXPECT_EQ(0, holder.pid);
+  }
+
   // This process, through another descriptor: another save here.
   {
     const file_io::Descriptor other(::open(path.constData(), O_RDONLY | O_CLOEXEC));
@@ -51,6 +63,35 @@
     EXPECT_EQ(::getpid(), holder.pid);
     EXPECT_EQ(QStringLiteral("another save of the file"),
               zoLockHolderWords(holder, QStringLiteral("file")));
+  }
+
+  // Two locks on the file, taken in either order: the flock is named, as a save waits for it.
+  {
+    SCOPED_TRACE("a POSIX lock, then an flock");
+    ZoTestLockHolder posix(path, Process::kForkedPosix);
+    ASSERT_TRUE(posix.held());
+    ZoTestLockHolder whole(path, Process::kFlockProgram);
+    ASSERT_TRUE(whole.held());
+    holder = zoLockHolder(mine.get());
+    EXPECT_EQ(Kind::kOtherProgram, holder.kind);
+    EXPECT_EQ(whole.pid(), holder.pid);
+    EXPECT_EQ(QStringLiteral("flock"), holder.program);
+    // The flock let go, the POSIX lock is left.
+    whole.release();
+    holder = zoLockHolder(mine.get());
+    EXPECT_EQ(Kind::kThisProgram, holder.kind);
+    EXPECT_EQ(posix.pid(), holder.pid);
+  }
+  {
+    SCOPED_TRACE("an flock, then a POSIX lock");
+    // The forked `posix` inherits the pipe that ends `whole`: it must end first, as it does here.
+    ZoTestLockHolder whole(path, Process::kFlockProgram);
+    ASSERT_TRUE(whole.held());
+    ZoTestLockHolder posix(path, Process::kForkedPosix);
+    ASSERT_TRUE(posix.held());
+    holder = zoLockHolder(mine.get());
+    EXPECT_EQ(Kind::kOtherProgram, holder.kind);
+    EXPECT_EQ(whole.pid(), holder.pid);
   }
 
   // Other processes.
@@ -90,6 +131,13 @@
                   ? QStringLiteral("another save of the photo (%1)").arg(named)
                   : QStringLiteral("another program (%1)").arg(named),
               zoLockHolderWords(holder, QStringLiteral("photo")));
+    // Let go, nobody holds it again (a child left holding it lets go only a moment later).
+    if (!c.takerEnds) {
+      process.release();
+      holder = zoLockHolder(mine.get());
+      EXPECT_EQ(Kind::kUnknown, holder.kind);
+      EXPECT_EQ(0, holder.pid);
+    }
   }
 }
 
